Working out what to tell a peer in the next ut_pex message compares every connected peer against the list of peers already told, and then every told peer against the connected list. The work grows with the product of the two list sizes, even when nothing has changed, and it is repeated for each connection. Make the cost of PexSender::next grow with the number of peers instead. The messages must stay exactly as they are: same peers, same order, same caps, same leftovers on later calls, and still no re-send when only the flags differ.

PexSender::next answers two membership questions with linear searches. For each connected peer it runs std::find over told_, and if that fails, over m.added. For each told peer it then runs std::find over connected. When there is something to send, std::erase_if runs a further std::find over m.dropped for every element of told_.

The quiet case is the expensive one, because neither cap is ever reached. Suppose told_ and connected hold the same 200 peers in the same order. The first loop makes 1 + 2 + ... + 200 comparisons, which is 20,100, and the second loop makes another 20,100. After about 40,200 comparisons of a 16-byte address and a port, the function returns std::nullopt. Each connection has its own PexSender and asks about once a minute, so with many connections this product is multiplied by the connection count.

What both loops need is a lookup by address and port. PeerAddress already comes with PeerAddressHash, so a hash table is the natural choice. PexPeer has no hash of its own, so I add a small PexPeerHash in the anonymous namespace that combines the address hash with the port. It has to leave the flags out, because operator== for PexPeer ignores them. If the flags went into the hash, a told peer whose flags changed would usually land in another bucket and be announced again.

One table is enough for both questions. I fill it from told_ with the value false, meaning "not met among the connected peers yet". Then I pass each connected peer through it: a told peer has its value set to true, and an unknown peer is inserted with true. The insertion result says whether the peer is new. Afterwards, a told peer whose value is still false has gone. A small class, PexDiff, holds the table and offers meet and gone, so next itself still reads as a diff.

This also covers duplicates in connected without a separate search. The first occurrence of an untold peer is inserted and reported as new, and the second finds the entry and is not. That replaces the std::find over m.added and gives the same result, with the first occurrence, including its flags, being the one that is sent.

The trap is the break at kMaxPexAdded. Today it is harmless, because the dropped loop searches the whole of connected on its own. With the table, stopping early would leave later told peers unmarked. Take told_ holding only T, and connected holding 50 untold peers followed by T. The present code adds the 50 peers, finds T in connected and drops nothing. A table version that kept the break would never meet T and would announce it as dropped while it is still connected. So the new loop visits all of connected and only stops appending once m.added is full, and a comment explains why.

A new peer that does not fit under the cap still gets an entry in the table, but the table lives for one call only. The peer does not enter told_, so the following call sees it as new again. With 70 connected peers and an empty told_, the first call returns the first 50 and the second returns the remaining 20, as it does today.

For the dropped side I build the next told_ in the same pass that fills m.dropped. Each told peer goes either into m.dropped, if it is gone and there is room, or into a vector called remaining. This makes the std::erase_if and its nested search unnecessary. I could keep std::erase_if and let its predicate append to m.dropped, but a predicate with side effects depends on the order in which the algorithm visits elements. A plain loop states the order outright.

The order of every list is preserved. m.added follows connected, m.dropped follows told_, and remaining keeps the relative order of told_ before the new peers are appended. Gone peers beyond kMaxPexDropped stay in remaining, so they are offered again on the next call. When both lists are empty, the function returns before told_ is assigned, so told_ is left as it was.

A small example shows the equivalence. Let told_ be A, B, C and connected be B, C, C, D. The present code adds D, because B and C are found in told_, and drops A, which is missing from connected; told_ becomes B, C, D. In the new code the table starts with A, B and C as false. Meeting B and C sets them to true, the second C changes nothing, and D is inserted as new. Then A is the only told peer still false, so m.dropped is A, remaining is B, C, and D is appended to it.

For the quiet case of 200 identical peers, the new code does 200 insertions from told_, 200 calls to meet and 200 calls to gone, so 600 table operations on average constant cost replace the 40,200 comparisons. It also copies told_ into remaining, which is thrown away when nothing changed. That copy is linear and small, and I prefer it to a second pass over told_.

I considered sorting copies of both lists and merging them. That avoids one allocation per table entry, but it needs an ordering for PexPeer, and the results would have to be put back into the order of connected and told_ before the caps apply. Keeping a permanent set in PexSender would save rebuilding the table, but it means a new member in the class and a second record that must always agree with told_. For a handful of peers the table probably costs slightly more than the scans, which does not matter at this call rate.

The signature of next and the contents of told_ stay the same, so the fuzz target that feeds parsed peers into next and the existing sender tests need no change. With the searches gone, I no longer need the algorithm header, while unordered_map and utility come in for the table and for std::move. The comment at the top gains a sentence on how the diff scales.

The existing tests already exercise the leftovers and the unchanged case. The most valuable additional test is the trap above: one told peer placed after more than 50 untold ones must not appear in dropped. Beyond that, I would pin a told peer that returns with different flags and yields nothing, a duplicate in connected that is added once, and more than 50 departures that come out over two calls in told_ order.

@@ -3,11 +3,13 @@
  * bdecodes the payload and has read_compact fill one PexMessage from the four compact lists, and
  * pex_payload splits peers by address family back into those lists. PexSender::next diffs the
  * connected peers against told_ and folds the result into told_, so each returned message is taken
- * as sent.
+ * as sent. The diff looks peers up in one hash table built per call, so its cost grows with the
+ * number of peers and not with the product of the two lists.
  */
 #include "peer/ut_pex.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/bvalue.h"
 #include "foundation/byte_order.h"
@@ -58,6 +60,40 @@
   out.push_back(static_cast<char>(p.port & 0xFF));
 }
 
+// Hashes the address and the port, the two fields that PexPeer's operator== compares. The flags
+// stay out of it, so a peer whose flags changed is still found.
+struct PexPeerHash {
+  size_t operator()(const PexPeer& p) const { return PeerAddressHash{}(p.address) * 31 + p.port; }
+};
+
+// Compares the peers told earlier with the ones connected now. First every connected peer goes
+// through meet(); after that gone() answers for the told ones.
+class PexDiff {
+ public:
+  PexDiff(const std::vector<PexPeer>& told, size_t connected_count) {
+    // Room for the case that the two lists have no peer in common, so the table never rehashes.
+    met_.reserve(told.size() + connected_count);
+    for (const PexPeer& p : told) met_.emplace(p, false);
+  }
+
+  // Takes one connected peer. True when it was not told and this is its first occurrence.
+  bool meet(const PexPeer& p) {
+    const auto [it, inserted] = met_.try_emplace(p, true);
+    it->second = true;
+    return inserted;
+  }
+
+  // True for a told peer that was not among the connected ones.
+  bool gone(const PexPeer& p) const {
+    const auto it = met_.find(p);
+    return it != met_.end() && !it->second;
+  }
+
+ private:
+  // Told and connected peers, each with whether meet() has seen it.
+  std::unordered_map<PexPeer, bool, PexPeerHash> met_;
+};
+
 }  // namespace
 
 const char* pex_parse_error_text(PexParseError e) {
@@ -107,24 +143,31 @@
 
 std::optional<PexMessage> PexSender::next(const std::vector<PexPeer>& connected) {
   PexMessage m;
+  PexDiff diff(told_, connected.size());
+  // The loop goes on after added is full: a told peer further back in connected still has to be
+  // met, or it would count as gone below and be sent as dropped while it is connected.
   for (const PexPeer& p : connected) {
-    if (m.added.size() >= kMaxPexAdded) break;
     // Equality is address and port only, so a peer told before is not re-sent for a flags change,
     // and duplicates in connected are added once.
-    if (std::find(told_.begin(), told_.end(), p) == told_.end() &&
-        std::find(m.added.begin(), m.added.end(), p) == m.added.end()) {
-      m.added.push_back(p);
+    const bool is_new = diff.meet(p);
+    if (is_new && m.added.size() < kMaxPexAdded) m.added.push_back(p);
+  }
+  // What told_ becomes: the told peers that this message does not drop, in their old order, and
+  // then the added ones.
+  std::vector<PexPeer> remaining;
+  remaining.reserve(told_.size() + m.added.size());
+  for (const PexPeer& p : told_) {
+    if (m.dropped.size() < kMaxPexDropped && diff.gone(p)) {
+      m.dropped.push_back(p);
+    } else {
+      remaining.push_back(p);
     }
   }
-  for (const PexPeer& p : told_) {
-    if (m.dropped.size() >= kMaxPexDropped) break;
-    if (std::find(connected.begin(), connected.end(), p) == connected.end()) m.dropped.push_back(p);
-  }
   if (m.added.empty() && m.dropped.empty()) return std::nullopt;
-  // Only the dropped peers that fit under the cap leave told_; the rest are offered as dropped
-  // again on the next call.
-  std::erase_if(told_, [&](const PexPeer& p) { return std::find(m.dropped.begin(), m.dropped.end(), p) != m.dropped.end(); });
-  told_.insert(told_.end(), m.added.begin(), m.added.end());
+  // Only the dropped peers that fit under the cap leave told_; the rest are in remaining and are
+  // offered as dropped again on the next call.
+  remaining.insert(remaining.end(), m.added.begin(), m.added.end());
+  told_ = std::move(remaining);
   return m;
 }
 
